Request-number texts should always end in a valid time of day with a "." before the three decimals. Today the form of that field depends on the numeric locale of the process: under a locale with a decimal comma the text ends in "34200,500" instead of "34200.500". In the last half millisecond of a UTC day it also reads "86400.000", which is not a second of that day. Request numbers go out with requests, so their form must not depend on the user's machine or the moment. Texts built under the default locale at other times must stay exactly as they are.

The five-number form of `key` writes the whole request number with one `std::snprintf` call, and the last conversion in its format is `%.3f`, fed by `timeIntervalSinceToday()`. The integer conversions before it are harmless, because plain `%d` and `PRId64` write digits without any grouping. The `%.3f` conversion is different: the C library takes its decimal separator from the `LC_NUMERIC` category of the current locale. So one field out of six depends on process-wide state that this code neither sets nor checks.

With key 12, number 7, token kind 0, token index 1, spare value 0 and a clock at 34200.5 seconds, the present code gives "12=7=0=1=0=34200.500" under the "C" locale. Under a German numeric locale the same call gives "12=7=0=1=0=34200,500". Whether the program or a library it loads ever calls `setlocale` still has to be checked, but a desktop client may well do so at start-up. A text that leaves the machine should not rely on the answer.

The second fault sits in the same conversion. `timeIntervalSinceToday()` promises a value in [0, 86400), but `%.3f` rounds to the nearest thousandth, and that can carry the value up to the excluded bound. At 86399.9997 seconds the present code writes "86400.000". The window is only about half a millisecond long each day, so it would hardly ever be noticed, yet the result is a time that the clock function itself says cannot occur.

Reading the text back hides both faults. `initwithString` stops after five parts, so the time never reaches a number parser, and a round trip inside the client succeeds whatever the last field looks like. What the receiver of a request does with the time is not something I can settle here. Probably it is only echoed, but the form should be constant in any case. The parser needs no new logic. I only extend its comment to say that a text ending in "34200,500" still gives the same five numbers, since such a text may already be held or echoed somewhere.

For the separator I want to write the text through a `std::ostringstream` imbued with `std::locale::classic()`. That names the wanted locale directly and leaves the global one alone. Switching the global locale with `setlocale` around the `snprintf` call would affect every other thread for that moment, so I rule it out. Searching the finished text for a comma is also weak, because some locales use a separator that is neither a comma nor a single byte. Floating-point `std::to_chars` would be neat, but standard libraries gained it late, and I would rather not make this small function raise the toolchain requirement.

The `imbue` call has to come before the first number. A new stream starts with the global C++ locale, and unlike `%d`, a stream inserter applies that locale's digit grouping to integers. If only the time were protected, a grouping locale could turn the listener key 1234 into "1,234", which would be worse than the fault I am fixing because `initwithString` does read that field. With the classic locale set first, all six fields are covered.

For the end of the day I limit the seconds to 86399.999 before they are formatted. Wrapping to 0 would name the start of the same day, almost 24 hours away, while the limit is wrong by less than a millisecond. Cutting off the extra digits everywhere would also avoid the carry, but it would change ordinary values: 34200.1239 is written as "34200.124" today and would become "34200.123". With the limit, 86399.9997 gives "86399.999", and values between 86399.999 and the rounding point already print as "86399.999", so the only results that move are those that used to show "86400.000".

Under the default locale the rest stays as it is. `std::fixed` with a precision of 3 is defined in terms of the same `%.3f` conversion, so rounding agrees, and 34200.5 still gives "34200.500". The order of the fields and the "=" separators are the same, and negative keys still print with a leading minus sign; a test already expects "-9000000000=7=0=0=0" once the seconds are taken off.

The fixed 128-character buffer and the comment that counts its worst case are no longer needed, because the stream grows as required. The headers `<cinttypes>` and `<cstdio>` served only that call and go with it, and the stream, locale and `std::min` headers take their place. A stream does cost more than `snprintf` into a stack buffer. Since a request number is built once per request, next to network work, I accept that cost.

A test should pin three things. With a clock fixed at 34200.5, the text must end in "=34200.500" both under the default locale and with a comma locale installed, and the latter case should be skipped where the system lacks such a locale. With a global C++ locale whose `numpunct` facet groups digits, a large listener key must come out ungrouped. With a clock at 86399.9997, the text must end in "=86399.999". The last case needs a settable `sys::Clock`, which the tests probably have. Next to these, reading back a text that ends in "34200,500" should still give the five numbers.

@@ -1,17 +1,37 @@
 /*
  * Builds and reads the "="-separated request-number text. Each builder ends in the five-number
  * form of key, which appends the time, while initwithString reads the five numbers back and
- * ignores that time. A process-wide counter supplies the listener keys.
+ * ignores that time. The text is written under the classic locale, so its form does not depend
+ * on the locale of the process. A process-wide counter supplies the listener keys.
  */
 #include "comm/qzr_new_reqno.h"
 
+#include <algorithm>
 #include <atomic>
-#include <cinttypes>
-#include <cstdio>
+#include <iomanip>
+#include <ios>
+#include <locale>
+#include <sstream>
 #include <vector>
 
 #include "core/qzr_foundation_ext.h"
 #include "platform/sys/text.h"
+
+namespace {
+
+// The time is written with this many decimals.
+constexpr int kSecondsDecimals = 3;
+
+// The last moment of a day that three decimals can show.
+constexpr double kLastSecondsOfDay = 86399.999;
+
+// The current seconds of the day, limited so that rounding to three decimals stays within the
+// day: 86399.9997 would otherwise be written as "86400.000".
+double writableSecondsOfDay() {
+  return std::min(timeIntervalSinceToday(), kLastSecondsOfDay);
+}
+
+}  // namespace
 
 std::int64_t qzrNewListenerKey() {
   static std::atomic<std::int64_t> next{1};
@@ -24,7 +44,8 @@
   *this = qzrNewReqno();
   std::vector<std::string_view> parts;
   // Stopping at five parts drops the trailing time: "12=7=0=1=0=34200.500" gives 12, 7, 0, 1, 0. A
-  // shorter "12=7" leaves the token index at 1.
+  // shorter "12=7" leaves the token index at 1. The time is never converted, so a text that ends
+  // in "34200,500" gives the same five numbers.
   while (parts.size() < 5) {
     const std::size_t eq = text.find('=');
     parts.push_back(text.substr(0, eq));
@@ -52,12 +73,13 @@
 
 std::string qzrNewReqno::key(std::int64_t iphonekey, std::int32_t reqno, std::int32_t tokenkind,
                              std::int32_t tokenindex, std::int32_t reqdefone) {
-  // The numbers and separators take at most 20 + 4 * 11 + 5 = 69 characters, which leaves room for
-  // the time.
-  char text[128];
-  std::snprintf(text, sizeof text, "%" PRId64 "=%d=%d=%d=%d=%.3f", iphonekey, reqno, tokenkind,
-                tokenindex, reqdefone, timeIntervalSinceToday());
-  return text;
+  std::ostringstream text;
+  // A new stream takes the global locale, which may group the digits of the numbers or write the
+  // time with a decimal comma. The classic locale must be set before the first number.
+  text.imbue(std::locale::classic());
+  text << iphonekey << '=' << reqno << '=' << tokenkind << '=' << tokenindex << '=' << reqdefone;
+  text << '=' << std::fixed << std::setprecision(kSecondsDecimals) << writableSecondsOfDay();
+  return text.str();
 }
 
 std::string qzrNewReqno::getReqnoValue() const {
